In the e-mail account window, saving empties the boxes, so a second account at the same provider means typing the SMTP and POP3 servers, both ports and the authentication mode again. A mistyped server or port then shows up at the test or at a real send.

Pressing F3 in the window should fill those five boxes from the account in the table's current row. The user name, password and e-mail boxes stay as they are, and the cursor goes to the user name. With no account stored, F3 should give the same notice as F2. The status bar should mention the key.

The window is built around adding accounts one after another: the boxes add a row, and saving ends in `Mostra`, which empties the boxes and reloads the grid. That suits accounts that have nothing in common. Accounts at one provider share the SMTP server, the POP3 server, both ports and the mode, and the present window offers no way to reuse them, although they already sit in the table. The one window-wide key set up here is F2, and it only tests an account.

Suppose the current row holds `smtp.example.com`, port `587`, `pop.example.com`, port `995` and mode `TLS`, and I want a second account with the same settings. Today F3 has no action in this window, the boxes are empty after the save, and I type all five values again. With the new action, F3 puts `smtp.example.com` in `Edit4`, `587` in `Edit5`, `pop.example.com` in `Edit6`, `995` in `Edit7` and `TLS` in `ComboBox1`. What remains is the user name, the password and the address.

One alternative is to keep the five values in the boxes after each save. I reject it because the opening comment promises that saving leaves the window empty and ready for the next account, and an account at a different provider would then start with the wrong servers already filled in. An explicit key leaves that flow as it is and copies only when asked. It also works from whichever row is current, not just from the account stored last.

I leave `Edit1`, `Edit2` and `Edit3` alone on purpose. The user name, password and address are what distinguish one account from another, so copying them would invite duplicates, and anything already typed there should survive. The five copied boxes are overwritten even when they hold text, because replacing them is what the key is for. Focus then goes to `Edit1`, where the typing starts.

An open grid cell matters here just as it does for the test. If someone is changing the port of the current row in the grid and presses F3, reading the row at once would copy the value from before that change. `FormKeyDown` calls `confirmaEdicaoDaGrade` before it goes on, and the new handler does the same before it reads any field. Since `ComboBox1` also accepts typed text, `setCurrentText` shows a mode that is not in `kModos` as the row holds it, instead of dropping it.

With the table closed or empty there is no row to copy from. `FormKeyDown` already checks for this and shows "É necessário cadastrar uma conta de e-mail!", and that notice fits F3 equally well. I move the check and its text into a small helper, `haConta`, so both keys use one wording. For F2 the outcome is the same: the notice appears and the method returns before anything is sent.

The action follows the pattern of `Testar1`: a `QAction` with `Qt::WidgetWithChildrenShortcut`, so the key works from any control in the window and does nothing while the focus is in another window. The handler is a lambda in `montaTela`, because a named slot would need a declaration in the class header. It runs inside `protegido`, which shows whatever a field read throws, so no exception crosses Qt's own code. The second status bar label is blank and 50 pixels wide today. I give it the F3 hint in the style of "F2 = Testar" and widen it to 180 pixels so that the text fits.

A test should store one account, type something in `Edit1`, trigger the action, and check that the four line edits and the combo match the row while `Edit1`, `Edit2` and `Edit3` are unchanged. A second case should trigger it on an empty table and expect the notice, with the boxes untouched. A third should open a grid cell, type a new port, trigger the action and expect the new port in the box. It is also worth checking that F2 on an empty table still gives the same notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the e-mail accounts used for sending. The boxes add a row to the account table, the grid
  * edits rows in place, and F2 sends a test message through the account in the table's current row.
+ * F3 copies the servers, ports and mode of that row into the boxes, to start another account of
+ * the same provider.
  * Saving ends in Mostra, which empties the boxes and reloads the grid, so the window is ready for
  * the next account. While a test runs, m_testando blocks a second test and the closing of the
  * window. The send window uses the same table, so this one closes it only when that one is not
@@ -50,6 +52,15 @@
 // Shared by the entry box and the grid's Autenticacao column, so both offer the same modes.
 const QStringList kModos = {kModoNone, kModoDefault, kModoSsl, kModoTls, kModoOutlook};
 
+// Whether the table has a current account for F2 and F3 to work on; when it has none, the user is
+// told to store one first.
+bool haConta(const db::Table& t) {
+    if (t.active() && !t.isEmpty())
+        return true;
+    dialogos::mensagem(QStringLiteral("É necessário cadastrar uma conta de e-mail!"));
+    return false;
+}
+
 } // namespace
 
 // Opened normal, as every module window: its frame (only the system-menu
@@ -90,6 +101,29 @@
     // in another window.
     Testar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(Testar1);
+
+    // F3 has the same reach as F2. User name, password and e-mail are each account's own, so their
+    // boxes keep what they hold.
+    auto* repetir = new QAction(QStringLiteral("Repetir servidor"), this);
+    repetir->setObjectName(QStringLiteral("RepetirServidor1"));
+    repetir->setShortcut(QKeySequence(Qt::Key_F3));
+    repetir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(repetir);
+    connect(repetir, &QAction::triggered, this, [this] {
+        protegido([this] {
+            db::Table& t = MD->TbCadEmail;
+            if (!haConta(t))
+                return;
+            // The open grid cell is stored first, so its new value is the one copied.
+            confirmaEdicaoDaGrade();
+            Edit4->setText(t.fieldByName(QStringLiteral("SMTP")).asString());
+            Edit5->setText(t.fieldByName(QStringLiteral("PortaSMTP")).asString());
+            Edit6->setText(t.fieldByName(QStringLiteral("POP3")).asString());
+            Edit7->setText(t.fieldByName(QStringLiteral("PortaPOP")).asString());
+            ComboBox1->setCurrentText(t.fieldByName(QStringLiteral("Autenticacao")).asString());
+            Edit1->setFocus();
+        });
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("LANÇAR NOVO REGISTRO"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -163,8 +197,10 @@
     painel1->setObjectName(QStringLiteral("Painel1"));
     painel1->setAlignment(Qt::AlignCenter);
     painel1->setFixedWidth(150);
-    auto* painel2 = new QLabel(StatusBar1);
-    painel2->setFixedWidth(50);
+    auto* painel2 = new QLabel(QStringLiteral("F3 = Repetir servidor"), StatusBar1);
+    painel2->setObjectName(QStringLiteral("Painel2"));
+    painel2->setAlignment(Qt::AlignCenter);
+    painel2->setFixedWidth(180);
     StatusBar1->addWidget(painel1);
     StatusBar1->addWidget(painel2);
 }
@@ -261,10 +297,8 @@
     if (m_testando)
         return;
     db::Table& t = MD->TbCadEmail;
-    if (!t.active() || t.isEmpty()) {
-        dialogos::mensagem(QStringLiteral("É necessário cadastrar uma conta de e-mail!"));
-        return;
-    }
+    if (!haConta(t))
+        return;
     confirmaEdicaoDaGrade();
     m_testando = true;
     // Clears the flag however the method is left, by return or by exception. Without it a failed
